Some placement clicks are refused without a word. A bar line clicked in a column that holds a note, a mark or palette symbol clicked on a note head where the edition protects note heads, and on numbered rows a dot, natural or double accidental clicked off the chord slots all leave the score unchanged, and the user cannot tell a refusal from a missed click.

In these cases, say briefly in status bar panel 1 why nothing was entered, without a dialog to dismiss. The explanation should go away when a placement tool is next used. What gets written to the score must stay the same.

Four branches of the tool cases turn a click down silently. In the bar-line branch, `PutSpanSymbol` runs only when `ColumnHasNote` is false; otherwise the code goes straight to `RedrawPage(0)`. The `keepNoteHeads` guard returns false before any mark is written. On numbered rows, `PlaceDot` returns true as soon as `IsChordSlot` is false, and `PlaceAccidental` does the same when `i > 1`. Each refusal is reasonable in itself, but the user sees a page that looks just as it did before the click.

The accidental case is the most confusing one, because its neighbours do speak. Off a chord slot, tools 200 and 201 show `kLooseAccidentalMessage` and still write a sign, while tools 202 to 204, the double flat, double sharp and natural, end without a message. A user who has just placed a loose sharp has every reason to think that the natural tool is broken.

A message box would match the existing dot and accidental warnings, but those boxes go with unusual input that the user may want to reconsider. Here nothing is written, so there is nothing to decide or undo, and a modal box after each stray click would be a nuisance. `EditorUi.SetStatusText` is already available through the included header, and `CallUi` skips it when no window is installed. Panel 1 is where the bar duration verdict appears, so it is the natural place for a short remark about the last entry.

The timing matters. Every redraw ends by calling `UpdateStatusBar`, which may rewrite the panels, and the bar branch redraws after it refuses. The note-head guard goes on to `CommonEnding`, which probably redraws too when `redrawAtEnd` is set. If I wrote the text inside the branch, it could be lost at once. So each branch only records its reason in `RefusalHint`, and `PlaceTool` shows it once the tool case and the common ending are both done. `PlaceContext` is declared in a header that I want to leave alone, so the reason lives in this file's unnamed namespace and is reset at the start of every `PlaceTool` call.

I considered working out the reason in one separate function before the dispatch. It would have to repeat the slot, note-head and column conditions, and the two copies could drift apart until the text contradicted what the tool did. Recording the reason in the branch that refuses keeps a single condition for both.

A hint must not outlive its click, or a bar line that is accepted would sit under a text saying that it was not entered. `HintShown` remembers that panel 1 holds one of these texts, and the next `PlaceTool` call blanks the panel before it runs the tool case. A verdict written by that tool case therefore still stands afterwards. Without a previous hint the panel is not touched, so ordinary placements make no additional status call. There are two small costs. A refusal replaces a verdict that was in the panel, and a verdict written by some other route after a hint is blanked by the next tool click. I accept both, since the text only describes recent input.

Take tool 52 on a column that already holds a note. Today the page is redrawn and nothing else happens; with the change the page is redrawn in the same way, and then panel 1 reads `kBarOnNoteHint`. Take tool 204 at slot 20 of a numbered row, which is not one of the chord slots 23, 17, 11, 5 and -1. Here `i` is 4, so today the function returns true in silence; afterwards it returns the same true and panel 1 reads `kAccidentalSlotHint`. Tool 200 at that slot still shows its message box and writes code 8, with no hint.

A test should install a `SetStatusText` hook and check each of the four refusals for its text on panel 1 and an unchanged clicked cell. It should also pin down that an accepted bar line after a refused one first sends an empty text, and that an accepted bar line with no earlier hint sends none from `PlaceTool`. The bar case deserves a check with an `UpdateStatusBar` callback that rewrites panel 1, because that proves the hint arrives after the redraw.

@@ -29,6 +29,33 @@
     "您输入的升降号无法修饰正常的音符，仅作符号使用（可用于产生自己的调号），不产生演奏效果，"
     "如果要修饰音符，请微调输入的位置（如鼠标指针直接点击在虚线上），按undo取消。";
 
+// Status bar texts for the clicks a tool turns down without writing.
+constexpr const char* kMarkOnNoteHint = "此处已有音符,符号未输入,请换一格放置";
+constexpr const char* kBarOnNoteHint = "本列已有音符,小节线未输入,请在空列放置";
+constexpr const char* kDotSlotHint = "附点需要放在音符所在的音位上,此处未输入";
+constexpr const char* kAccidentalSlotHint = "重升、重降、还原号需要放在音符所在的音位上,此处未输入";
+
+// The panel of the bar check's verdict, which the hints share.
+constexpr int kHintPanel = 1;
+
+// Why the tool case of this click wrote nothing; null when there is nothing
+// to explain. PlaceTool shows it after the last redraw, which may refresh
+// the status bar.
+const char* RefusalHint = nullptr;
+// Whether the last text put into the panel from here was a hint.
+bool HintShown = false;
+
+void ShowHint(const char* hint) {
+  CallUi(EditorUi.SetStatusText, kHintPanel, hint);
+  HintShown = true;
+}
+
+void ClearHint() {
+  if (!HintShown) return;
+  CallUi(EditorUi.SetStatusText, kHintPanel, "");
+  HintShown = false;
+}
+
 void SetCode(const PlaceContext& ctx, int code) {
   ScoreGrid(ctx.column, ctx.slot, ctx.row).SymbolCode = static_cast<std::int16_t>(code);
 }
@@ -69,7 +96,10 @@
     return true;
   }
   if (!IsChordSlot(ctx.slot)) {
-    if (i > 1) return true;
+    if (i > 1) {
+      RefusalHint = kAccidentalSlotHint;
+      return true;
+    }
     MsgBox(kLooseAccidentalMessage);
   }
   PutSymbolAllSystems(ctx.column, ctx.slot, ctx.row, kNumbered[i]);
@@ -86,7 +116,10 @@
     AddDot(ctx.column, ctx.slot, ctx.row);
     return true;
   }
-  if (!IsChordSlot(ctx.slot)) return true;
+  if (!IsChordSlot(ctx.slot)) {
+    RefusalHint = kDotSlotHint;
+    return true;
+  }
   // A dot never takes the place of the note clicked: it belongs in the
   // cell after it.
   if (IsNoteHead(ScoreGrid.Get(ctx.column, ctx.slot, ctx.row))) {
@@ -112,8 +145,10 @@
 // Returns true when the routine ends without the common ending.
 bool RunToolCase(PlaceContext& ctx) {
   const int tool = CurrentTool;
-  if (ctx.edition->keepNoteHeads && IsMarkTool(tool) && IsNoteHead(ScoreGrid.Get(ctx.column, ctx.slot, ctx.row)))
+  if (ctx.edition->keepNoteHeads && IsMarkTool(tool) && IsNoteHead(ScoreGrid.Get(ctx.column, ctx.slot, ctx.row))) {
+    RefusalHint = kMarkOnNoteHint;
     return false;
+  }
   if (tool >= 1000) {
     SetCode(ctx, PaletteSymbolCode(tool));
     RedrawPage(0);
@@ -163,6 +198,8 @@
     if (!ColumnHasNote(ctx.column, ctx.row)) {
       PutSpanSymbol(BarCodeOfTool(tool), ctx.column, ctx.row);
       EraseToolCursor();
+    } else {
+      RefusalHint = kBarOnNoteHint;
     }
     RedrawPage(0);
     return true;
@@ -173,7 +210,11 @@
 }  // namespace
 
 void PlaceTool(PlaceContext& ctx) {
+  // Cleared first, so that a verdict of this click's bar check stays.
+  ClearHint();
+  RefusalHint = nullptr;
   if (!RunToolCase(ctx)) CommonEnding(ctx);
+  if (RefusalHint) ShowHint(RefusalHint);
 }
 
 void CommonEnding(PlaceContext& ctx) {
